The tests of the shortcut creator only start it as a whole, and that start gives exit code 0 even when entries fail. VERKNUEPFUNGANLEGEN also promises to use the folder it is given and to say whether all four entries were written, but neither promise is checked. Please cover both, including a single blocked entry, so that a wrong result or an ignored folder argument is noticed.

The helper run() queues an OK reply, calls MEROVISTALINK_START() and hands back the text of the one box. Its own comment says that the exit code is 0 in failing cases too, so nothing checked through run() can tell whether the writing step reported success or failure. VERKNUEPFUNGANLEGEN is declared with a bool result, true when all four entries were written, and with the folder as its argument. If it returned true after a failure, or took the folder from the running program instead of its argument, a test that goes through run() would still see the same box and the same exit code.

The gap therefore has to be closed by calling VERKNUEPFUNGANLEGEN directly. The call shows a box like the full start does, so it needs the same script, the same check for exactly one box, the same empty caption and the same recorded icon. I don't want to copy that into a test. Instead I move it into a helper boxOf() that takes the call to make, and run() becomes boxOf() around MEROVISTALINK_START() with its exit code check kept. A default argument on run() would also work, but then the comment about the exit code would sit on a function that sometimes has no exit code.

For the folder argument, the test needs a folder that differs from the one the fixture passes to setProgramPath(). I make "Zweiter Ordner/" in the temporary folder with both programs in it. The Exec value of Merovista.desktop, read back in the applications folder and on the desktop, must then be that folder plus "merovista". An implementation that ignored its argument would give the fixture's program folder here, and the comparison would fail. The blank in the name also means that a path split into two arguments would not pass.

For the result, the first call has every target free, so the box says "Die Verknüpfungen wurden angelegt.", the icon is Information and the result is true. Then I replace the desktop's MerovistaAdmin.desktop with a folder that holds "x", which a file cannot replace. The second call must name that entry as failed, show the Exclamation icon and give false. With run() alone, both situations give exit code 0. With the direct call, they give true and false. One blocked entry out of four is the sharpest case, because a result that only reports whether anything was written would wrongly be true.

The variable that receives the result starts as false before the successful call and is still true before the failing one. Each expectation therefore depends on the call really assigning it. The entry written by the first call has to be removed before the folder can be created under its name, since create_directories() cannot build a path through a regular file. The existing callers of run() need no change, because its signature and its checks stay as they are.

@@ -157,11 +157,15 @@
   }
   // The creator's run; the text of the one box it shows.
   std::string run() {
+    // The exit code is 0 in every use of this helper, the failing cases included: failures are
+    // told by the box's text and icon, not by the code.
+    return boxOf([] { EXPECT_EQ(MEROVISTALINK_START(), 0); });
+  }
+  // Makes the call and answers its box with OK; the text of the one box it shows.
+  std::string boxOf(const std::function<void()>& call) {
     BoxScript script;
     script.reply(gui::BOXREPLYOKAY);
-    // The exit code is 0 in every use of this helper, the failing cases included: failures are
-    // told by the box's text and icon, not by the code.
-    EXPECT_EQ(MEROVISTALINK_START(), 0);
+    call();
     EXPECT_EQ(script.shown().size(), 1u);
     // The expectation above does not stop the function, so an empty list has to be caught before
     // its first element is read.
@@ -274,6 +278,31 @@
   EXPECT_EQ(run(), "Programm kann nur aus dem Verzeichnis von Merovista 9 aufgerufen werden!");
   EXPECT_TRUE(entries(applications_).empty());
   EXPECT_TRUE(entries(desktop_).empty());
+}
+
+// The writing step called by itself: unlike the start, whose exit code is always 0, it says whether
+// all four entries were written.
+TEST_F(ShortcutCreator, TheWritingStepUsesTheGivenFolderAndSaysWhetherAllWereWritten) {
+  // Not the folder told to setProgramPath(), so an ignored argument shows in the entries.
+  const std::string other = folder_.withSep() + "Zweiter Ordner/";
+  for (const char* p : {"merovista", "xqadmin"}) writeFile(other + p, "#!/bin/sh\n");
+  bool written = false;
+  EXPECT_EQ(boxOf([&] { written = VERKNUEPFUNGANLEGEN(other); }), "Die Verknüpfungen wurden angelegt.");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(icon_, gui::BoxIcon::Information);
+  for (const std::string& folder : {applications_, desktop_}) {
+    const std::string entry = readFile(folder + "/Merovista.desktop");
+    EXPECT_EQ(execArguments(unescapeString(value(entry, "Exec"))), std::vector<std::string>{other + "merovista"}) << folder;
+  }
+  // A folder that is not empty takes the name of one entry; the other three can still be written,
+  // and the answer must be false all the same.
+  fs::remove(desktop_ + "/MerovistaAdmin.desktop");
+  fs::create_directories(desktop_ + "/MerovistaAdmin.desktop/x");
+  const std::string told = boxOf([&] { written = VERKNUEPFUNGANLEGEN(other); });
+  EXPECT_TRUE(told.starts_with("Die Verknüpfung MerovistaAdmin.desktop in " + desktop_ + " konnte nicht angelegt werden.\r\n"))
+      << told;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(icon_, gui::BoxIcon::Exclamation);
 }
 
 // A fresh account: HOME without ".local/share/applications" and without a desktop folder, the folders
